The real-window tests for the dialog host leave much of what pages ask of their window unchecked. Add coverage for:
- setting the title, moving the dialog, sizing its client area, and showing and hiding it
- placing, sizing and reordering template controls, and which child takes the keyboard first
- a dialog created as a child of another, including how it ends and what a missing template does
- WM_NOTIFY, both when a custom control takes it and when it belongs to an ordinary control

A mistake in any of these would show only on screen, so the checks should read the results back from Windows. Program behaviour stays as it is.

The opening comment of these tests names templates, message routing, reflection and the Controls binding. DialogWindow promises page logic more than that: a title, a position, an exact client size, control placement, tab order and child dialogs. On the host, page logic runs against a test double, which only shows that a page asked for something. Whether DialogHost turns the request into the right window call can only be checked here, where a real HWND exists.

The second gap is in Recorder. It overrides OnCommand, OnTimer, OnMouseMove and OnDestroy, but it has no override for OnNotify. A WM_NOTIFY that reaches the dialog therefore ends in the base class and leaves no trace that a test could inspect. Suppose a notification with code 78 comes from the SSID edit. With the present Recorder nothing is recorded. With the new override, the notifications vector holds the pair of IDC_EDITOR_SSID and 78.

I make that override record the id and the code, and then pass the call on to Dialog::OnNotify. Returning a fixed false would be shorter, but the base method is not defined inline in the header, so I would be guessing at what it does. Forwarding leaves the handling of notifications unchanged for the tests that already use Recorder. The only difference for them is one more vector that they do not read.

For notifications there are two routes to separate. The header of the dialog host says that WM_NOTIFY about a control that a CustomControl took over goes back to that control first. The comment on Dialog::OnNotify says that the dialog gets what no custom control claimed. So one test needs both a control that takes its notification and an ordinary control beside it. The first must keep its message from the dialog, and the second must reach the dialog without touching the first.

I use a small local class, NotifyTaker, instead of extending the existing owner-drawn control. It claims WM_NOTIFY and declines every other message, so its vector holds notification codes and nothing else. The case where a control sees a notification and declines it is left out on purpose. The dialog probably gets the message then, but the comments settle the claimed case more firmly, and that is the one I want to pin down.

The two messages carry different codes, 77 from the WEP check box and 78 from the SSID edit. I compare counts of those exact values and do not require the vectors to be empty. A themed button may send notifications of its own, and a test that failed because of one would say nothing about routing. After the first message the control has one 77 and the dialog has none. After the second the dialog has one pair with 78, and the control has no 78.

That test also pins down the end of the attachment. CustomControl documents that attachWindow receives null when the window goes away, so hasWindow has to be true after attachControl and false after host.destroy. A stale pointer here would matter, because a control that still believes it has a window could call into a ControlWindow that no longer exists. The check costs two lines, since the control and the host are already there.

For child dialogs I use IDD_PROFILE_EDITOR for both the parent and the child. A page template might look more natural, but it may contain common controls or other details that this test should not depend on. The points of interest are that createChild runs the child's init once, that DialogHost::of gives a host different from the parent's, and that fromWindow finds that same host from the window handle. None of them depends on the layout of the template.

I leave sendCommandToParent out. With this template the result could depend on whether Windows treats the new dialog as a true child or as an owned window, and I would have to confirm the template's style before I could state an expectation. Sending a command to the child itself has no such doubt. The pair 1500 and 3 must be the last command that the child recorded, and the parent must have recorded it zero times. Again I count the pair, because edits can report focus changes as commands of their own.

Lifetime is the most valuable part of the child test. The contract says that the child's window lives until it is destroyed or until the parent dialog goes away. I keep the child's HWND before host.destroy. Afterwards I check that OnDestroy ran once, that the child has no window, and that IsWindow rejects the handle. I do not touch childHost after that point, because the parent probably owns it and may already have deleted it. Both Recorder objects are declared before the host, so they outlive their windows. A missing template, 4321, has to make createChild return false without any init.

For geometry I add one helper, rectIn, which reads a window's rectangle with GetWindowRect and maps it into a given parent. A null parent means screen coordinates. It returns the program's own Rect, which already has operator==, so one comparison covers all four edges. Moving the dialog to Rect::fromSize(40, 50, 500, 400) must give a left edge of 40, a top of 50, a right of 540 and a bottom of 450. If the host passed the right edge as the width, the result would be 580 and the comparison would fail.

The client size needs its own check because the frame and caption differ between systems. I ask for 320 by 240, and I compare both host.clientSize and GetClientRect. If I checked only clientSize, an error shared by the setter and the getter could cancel out. I chose sizes well above the minimum width that Windows enforces for a captioned window. For visibility I likewise compare host.isVisible with IsWindowVisible when the dialog is shown, and I check that it is hidden both before and after.

For controls I use the SSID edit, because a combo box may adjust its own height and would blur the size check. placeControl moves it to 31, 47, and the width and height must match the values read beforehand. sizeControl then gives it 123 by 19, and the position must still be 31, 47. The window before it in Z order must be the same as at the start, since the interface promises that both operations keep the order. That order is also the Tab order, so a missing SWP_NOZORDER would change how the keyboard moves through a page.

The last test treats the tab order by relation and does not name a particular control, so that rearranging the template does not break it. The first child must be an enabled tab stop. When it is disabled, another window must take its place, and when it is enabled again it must come back. After sendControlToBack it must be the last sibling, and the same successor must lead. This relies on the editor having at least two enabled tab stops, which a form of edits and check boxes very probably has.

@@ -1,5 +1,5 @@
-// The Win32 dialog host over real windows: templates, message routing, reflection and
-// the Controls binding.
+// The Win32 dialog host over real windows: templates, message routing, reflection, child
+// dialogs, window placement and the Controls binding.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -34,6 +34,7 @@
     explicit Recorder(int templateId) : Dialog(templateId) {}
     int inits = 0;
     std::vector<std::pair<int, int>> commands;
+    std::vector<std::pair<int, int>> notifications;
     std::vector<unsigned> timers;
     int mouseMoves = 0;
     int destroyed = 0;
@@ -51,6 +52,11 @@
     bool OnCommand(int id, int code) override {
         commands.emplace_back(id, code);
         return id != IDCANCEL;
+    }
+    // Only records: the base class still decides whether the notification is handled.
+    bool OnNotify(int id, int code, intptr_t header, intptr_t& result) override {
+        notifications.emplace_back(id, code);
+        return Dialog::OnNotify(id, code, header, result);
     }
     void OnTimer(unsigned id) override { timers.push_back(id); }
     void OnMouseMove(int, int) override { ++mouseMoves; }
@@ -216,6 +222,37 @@
     EXPECT_EQ(0, dialog.inits);
 }
 
+TEST(DialogHost, AChildDialogHasItsOwnHostAndGoesWithItsParent) {
+    Recorder parent(IDD_PROFILE_EDITOR);
+    Recorder child(IDD_PROFILE_EDITOR);
+    Recorder missing(4321);
+    DialogHost host(parent);
+    ASSERT_NE(nullptr, host.createModeless(nullptr));
+    EXPECT_FALSE(host.createChild(missing));
+    EXPECT_EQ(0, missing.inits);
+
+    ASSERT_TRUE(host.createChild(child));
+    EXPECT_EQ(1, child.inits);
+    DialogHost* childHost = DialogHost::of(child);
+    ASSERT_NE(nullptr, childHost);
+    EXPECT_NE(&host, childHost);
+    const HWND childWindow = childHost->hwnd();
+    EXPECT_EQ(childHost, DialogHost::fromWindow(childWindow));
+
+    // A command sent to the child stays with the child.
+    const auto command = std::make_pair(1500, 3);
+    childHost->sendCommand(1500, 3);
+    ASSERT_FALSE(child.commands.empty());
+    EXPECT_EQ(command, child.commands.back());
+    EXPECT_EQ(0, std::count(parent.commands.begin(), parent.commands.end(), command));
+
+    // The child's host may be gone after this, so only the saved handle is used.
+    host.destroy();
+    EXPECT_EQ(1, child.destroyed);
+    EXPECT_FALSE(child.hasWindow());
+    EXPECT_FALSE(IsWindow(childWindow));
+}
+
 TEST(DialogHost, DrawItemAndControlColoursGoBackToTheControlThatOwnsThem) {
     Recorder dialog(IDD_PROFILE_EDITOR);
     DialogHost host(dialog);
@@ -247,6 +284,42 @@
     EXPECT_EQ(reinterpret_cast<LRESULT>(control.brush), brush);
 
     host.destroy();
+}
+
+TEST(DialogHost, ANotificationGoesToTheControlThatTakesItElseToTheDialog) {
+    class NotifyTaker : public CustomControl {
+    public:
+        std::vector<int> codes;
+        bool handleReflected(unsigned message, uintptr_t, intptr_t lParam, intptr_t& result) override {
+            if (message != WM_NOTIFY) return false;
+            codes.push_back(static_cast<int>(reinterpret_cast<const NMHDR*>(lParam)->code));
+            result = 0;
+            return true;
+        }
+    } control;
+    Recorder dialog(IDD_PROFILE_EDITOR);
+    DialogHost host(dialog);
+    HWND hwnd = host.createModeless(nullptr);
+    ASSERT_NE(nullptr, hwnd);
+    ASSERT_TRUE(host.attachControl(IDC_EDITOR_WEP, control));
+    EXPECT_TRUE(control.hasWindow());
+
+    // Counted by value: a themed button may send notifications of its own.
+    NMHDR taken{GetDlgItem(hwnd, IDC_EDITOR_WEP), IDC_EDITOR_WEP, 77};
+    SendMessageA(hwnd, WM_NOTIFY, taken.idFrom, reinterpret_cast<LPARAM>(&taken));
+    EXPECT_EQ(1, std::count(control.codes.begin(), control.codes.end(), 77));
+    EXPECT_EQ(0, std::count(dialog.notifications.begin(), dialog.notifications.end(),
+                            std::make_pair(IDC_EDITOR_WEP, 77)));
+
+    NMHDR plain{GetDlgItem(hwnd, IDC_EDITOR_SSID), IDC_EDITOR_SSID, 78};
+    SendMessageA(hwnd, WM_NOTIFY, plain.idFrom, reinterpret_cast<LPARAM>(&plain));
+    EXPECT_EQ(0, std::count(control.codes.begin(), control.codes.end(), 78));
+    EXPECT_EQ(1, std::count(dialog.notifications.begin(), dialog.notifications.end(),
+                            std::make_pair(IDC_EDITOR_SSID, 78)));
+
+    // The control learns that its window has gone.
+    host.destroy();
+    EXPECT_FALSE(control.hasWindow());
 }
 
 TEST(DialogHost, DialogColoursPaintStaticsWhiteWithBlackText) {
@@ -281,6 +354,67 @@
     void SetUp() override { hwnd = host.createModeless(nullptr); ASSERT_NE(nullptr, hwnd); }
     void TearDown() override { host.destroy(); }
 };
+
+// Where a window lies in the client area of 'parent', or on the screen when that is null.
+Rect rectIn(HWND parent, HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return Rect{r.left, r.top, r.right, r.bottom};
+}
+
+TEST_F(RealControls, TitlePlacementAndVisibilityReachTheWindow) {
+    host.setTitle("Home");
+    char caption[64] = {};
+    GetWindowTextA(hwnd, caption, sizeof caption);
+    EXPECT_STREQ("Home", caption);
+
+    host.move(Rect::fromSize(40, 50, 500, 400));
+    EXPECT_EQ(Rect::fromSize(40, 50, 500, 400), rectIn(nullptr, hwnd));
+    // The size asked for here is the client area's, without frame and caption.
+    host.resizeClient(320, 240);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(320, client.right);
+    EXPECT_EQ(240, client.bottom);
+    EXPECT_EQ(320, host.clientSize().width);
+    EXPECT_EQ(240, host.clientSize().height);
+
+    EXPECT_FALSE(host.isVisible());
+    host.show(true);
+    EXPECT_TRUE(host.isVisible());
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    host.show(false);
+    EXPECT_FALSE(host.isVisible());
+}
+
+TEST_F(RealControls, PlacingAndSizingAControlLeaveTheRestOfItsPlacementAlone) {
+    HWND ssid = GetDlgItem(hwnd, IDC_EDITOR_SSID);
+    HWND previous = GetWindow(ssid, GW_HWNDPREV);
+    const Rect before = rectIn(hwnd, ssid);
+    host.placeControl(IDC_EDITOR_SSID, 31, 47);
+    EXPECT_EQ(Rect::fromSize(31, 47, before.width(), before.height()), rectIn(hwnd, ssid));
+    host.sizeControl(IDC_EDITOR_SSID, 123, 19);
+    EXPECT_EQ(Rect::fromSize(31, 47, 123, 19), rectIn(hwnd, ssid));
+    EXPECT_EQ(previous, GetWindow(ssid, GW_HWNDPREV));
+}
+
+TEST_F(RealControls, TheFirstChildIsTheFirstEnabledTabStop) {
+    HWND first = reinterpret_cast<HWND>(host.firstChild());
+    ASSERT_NE(nullptr, first);
+    EXPECT_NE(0, GetWindowLongPtrA(first, GWL_STYLE) & WS_TABSTOP);
+    EXPECT_TRUE(IsWindowEnabled(first));
+    // Disabled, it is passed over; enabled again, it leads as before.
+    EnableWindow(first, FALSE);
+    HWND next = reinterpret_cast<HWND>(host.firstChild());
+    EXPECT_NE(first, next);
+    EnableWindow(first, TRUE);
+    EXPECT_EQ(first, reinterpret_cast<HWND>(host.firstChild()));
+    // Sent to the back, it comes last and the same successor leads.
+    host.sendControlToBack(GetDlgCtrlID(first));
+    EXPECT_EQ(first, GetWindow(first, GW_HWNDLAST));
+    EXPECT_EQ(next, reinterpret_cast<HWND>(host.firstChild()));
+}
 
 TEST_F(RealControls, EditTextLimitAndPasswordCharacter) {
     Controls& c = host.controls();
